Calling MD5_Final spoils the MD5 context it is given. A second MD5_Final on the same context returns a different digest for the same message, and an MD5_Update after it continues from a state that already includes the padding, so the next digest is wrong with no sign of it. digest.h gives no warning of this. Taking a digest should leave the context as it was: repeating MD5_Final gives the same answer, and more data can follow to extend the message. Existing MD4 and MD5 results must stay the same, and a new message still starts with MD5_Init.

The fault comes from where the padding does its work. PadAndFinish takes a mutable block, writes the 0x80 marker, the zeros and the bit count into it, and runs the transform on it. MD5_Final passes context->block as that block, and its lambda runs Md5Transform on context->state. Both the stored tail and the chaining state are therefore changed by what looks like a read of the result. context->bytes is not changed, so afterwards the three fields no longer describe the same message.

Take the message "abc". On the first MD5_Final, context->bytes is 3, so the marker goes to block[3], zeros run up to block[55], and the count 24 goes into the last eight bytes. One transform gives the right digest, 900150983cd24fb0d6963f7d28e17f72. On a second call context->bytes is still 3, so exactly the same padded block is built, but it is transformed from the finished state rather than the initial one. The caller gets 16 bytes that are not the digest of "abc". If the caller instead adds "d" after the first call, the block does begin with "abcd", but the state has already absorbed the padded "abc", so the result is not e2fc714c4727ee9395f324cd2e7f331f, which is the digest of "abcd".

A longer tail is damaged further. With 56 bytes held, the marker brings used to 57, so the first padded block is transformed, used goes back to 0 and the first 56 bytes of the block are cleared for the count. In MD5_Final those are the message bytes themselves. A later MD5_Update would still derive a fill level of 56 from context->bytes and place its data behind zeros. So restoring the state alone is not enough, and the block has to survive as well.

I want the padding to work on its own copies. PadAndFinish will take the state and the tail as pointers to const, copy the four state words into a local array and the bytes % 64 tail bytes into a local block, and pad and transform those. Because the helper's parameters are const, the compiler then enforces the property that matters, and it no longer depends on each caller preparing something disposable.

The smaller alternative is to copy the whole md5context_t at the top of MD5_Final and leave the helper alone. It would work, but PadAndFinish would keep destroying its input, and Com_Md4Digest would keep its own tail copy for the same reason. Another option is to have MD5_Final call MD5_Init at the end. That makes the context predictable, but a second call would then return the digest of the empty message, and the running message would be lost, which is no better for someone who wants to read a digest midway.

Once the helper owns the final state, it is also the natural place to write the digest. Com_Md4Digest and MD5_Final both end with the same loop of four LE_Write32 calls, and that loop has to read the finished copy rather than the caller's state. Moving it into PadAndFinish avoids handing the copy back out. The transform is then called with the state and the block, so Md4Transform and Md5Transform can be passed directly and the two lambdas go away.

For MD4 the arithmetic does not change. Com_Md4Digest still passes the full length, so the remainder gives the fill level and the count covers the whole message, and bytes + whole is the same tail it copies today. For "abc" both the block and the starting state are identical to the present ones, so the digest is too. This matters because Com_Md4Checksum is used for pak and level checksums, which must not move.

The declaration of MD5_Final keeps its non-const context parameter, since the header is shared and the callers compile against it. The file digest code and the tests I know of run MD5_Init, MD5_Update and MD5_Final in that order, and a first MD5_Final sees the same inputs as before, so they get the same bytes. The cost is a copy of 16 bytes of state and at most 63 bytes of tail per digest, which is small next to the one or two transforms that follow.

Two comments need attention. The one in MD5_Init says that bytes written by the padding may be read from the block, and that stops being true once the padding has its own block. The one in MD5_Final says the padding overwrites the block and advances the state, and it should state the new guarantee instead. MD5_Update is worth a remark as well, because deriving the fill level from the total is correct after MD5_Final only if the total and the block are both left alone.

A test should call MD5_Final twice on one context and compare the digests, then add more bytes and compare with a fresh context that hashes the whole text at once. Tail lengths of 0, 3, 55, 56 and 63 are the useful ones, since 55 is the last length that fits in one padded block and 56 is the first that needs two. The existing known digests for MD4 and MD5 should cover the unchanged results.

@@ -11,19 +11,27 @@
 // is undefined; the callers here pass 3 to 23.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Both digests pad the same way: 0x80, zeros to 56 mod 64, the bit count as 64-bit LE.
+// Both digests finish the same way: the tail is padded with 0x80, zeros to 56 mod 64 and the bit
+// count as 64-bit LE, and the four state words are then written as LE. The caller's state and tail
+// are only read, so a message can be continued after its digest has been taken.
 template <class Transform>
-void PadAndFinish(uint8_t* block, uint64_t bytes, Transform&& transform) {
+void PadAndFinish(const uint32_t state[4], const uint8_t* tail, uint64_t bytes, uint8_t digest[16],
+                  Transform&& transform) {
   // The remainder is 0 to 63, so the block always has room for the 0x80 byte. Whole blocks must
-  // already have been transformed, with the leftover bytes at the front of block.
+  // already have been transformed into state, with the leftover bytes at tail.
   size_t used = static_cast<size_t>(bytes % 64);
+  // The padding and the last transforms work on these copies.
+  uint32_t last[4];
+  uint8_t block[64];
+  memcpy(last, state, sizeof(last));
+  memcpy(block, tail, used);
   block[used++] = 0x80;
   // The count needs the last eight bytes. A 55-byte tail becomes 56 with the marker and still fits
   // in one block; a 56-byte tail becomes 57, so this block is zero-filled and the count goes into
   // a second one.
   if (used > 56) {
     memset(block + used, 0, 64 - used);
-    transform(block);
+    transform(last, block);
     used = 0;
   }
   memset(block + used, 0, 56 - used);
@@ -31,7 +39,10 @@
   for (int i = 0; i < 8; i++) {
     block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
   }
-  transform(block);
+  transform(last, block);
+  for (int i = 0; i < 4; i++) {
+    LE_Write32(digest + 4 * i, last[i]);
+  }
 }
 
 // One MD4 step: a = (a + f(b, c, d) + x + k) <<< s, with the registers rotating by name.
@@ -136,14 +147,9 @@
   for (size_t i = 0; i < whole; i += 64) {
     Md4Transform(state, bytes + i);
   }
-  uint8_t block[64];
-  memcpy(block, bytes + whole, length - whole);
-  // The full length is passed, not the tail's: its remainder gives the fill level, and the bit
+  // The full length is passed, not the tail's: its remainder gives the tail's length, and the bit
   // count must cover the whole message.
-  PadAndFinish(block, length, [&](const uint8_t* b) { Md4Transform(state, b); });
-  for (int i = 0; i < 4; i++) {
-    LE_Write32(digest + 4 * i, state[i]);
-  }
+  PadAndFinish(state, bytes + whole, length, digest, Md4Transform);
 }
 
 int32_t Com_Md4Checksum(const void* data, size_t length) {
@@ -154,8 +160,8 @@
 }
 
 void MD5_Init(md5context_t* context) {
-  // The block needs no clearing, because only bytes that MD5_Update or the padding has written are
-  // read.
+  // The block needs no clearing, because only bytes that MD5_Update has written are read; the
+  // padding has a block of its own.
   context->state[0] = 0x67452301u;
   context->state[1] = 0xefcdab89u;
   context->state[2] = 0x98badcfeu;
@@ -166,7 +172,8 @@
 void MD5_Update(md5context_t* context, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The fill level of block is not stored but derived from the byte total, so it must be read
-  // before the total grows.
+  // before the total grows. It also holds after MD5_Final, which leaves the total and the waiting
+  // bytes as they were.
   size_t used = static_cast<size_t>(context->bytes % 64);
   context->bytes += length;
   while (length > 0) {
@@ -187,10 +194,7 @@
 }
 
 void MD5_Final(md5context_t* context, uint8_t digest[16]) {
-  // Padding overwrites the block and advances the state, so the context needs MD5_Init before it
-  // can serve another message.
-  PadAndFinish(context->block, context->bytes, [&](const uint8_t* b) { Md5Transform(context->state, b); });
-  for (int i = 0; i < 4; i++) {
-    LE_Write32(digest + 4 * i, context->state[i]);
-  }
-}
+  // The context is only read, so a second call gives the same digest and MD5_Update can still
+  // extend the message. The context needs MD5_Init before it can serve another message.
+  PadAndFinish(context->state, context->block, context->bytes, digest, Md5Transform);
+}
